MakeZipArchive should apply its 32-bit size limit exactly, and as early as it can. Today an entry whose content is just under 4 GiB can be refused even though it would fit. In the other direction, an archive that is too large is refused only after the entry that overflows it has been appended in memory, and an oversized content or central directory is found only after earlier entries have been deflated. Please accept what fits and refuse the rest before that work is done. Archives that are built today must keep exactly the same bytes.

The limit in question is kLargest32, 0xFFFFFFFE or 4,294,967,294, because 0xFFFFFFFF in a zip field points to a 64-bit record that this writer never writes. The header promises an archive unless a name is unusable or repeated, or the archive would need the 64-bit extensions. The present code misses that promise in one place and keeps it later than necessary in others.

The miss is in Deflate. It allocates deflateBound bytes, which is always somewhat more than the content, and then passes out.size() to zlib through a cast to uInt. When the content is close to the limit, the bound passes 4,294,967,295 and the cast wraps to a small number. zlib then has far too little room and does not return Z_STREAM_END. Deflate reports that as a failure, and the whole archive is refused.

Content of 4,294,000,000 random bytes shows this on a 64-bit build. Prepare accepts the size, since it is below kLargest32. zlib's bound adds more than a million bytes to it, so avail_out wraps to a few hundred thousand. The deflate call runs out of room and the caller gets nothing, although storing the content with its 30-byte header and a short name would fit in 32 bits.

The bound is more than this writer needs in any case. Prepare uses the deflated form only when it is strictly smaller than the content, so a result as long as the content or longer is thrown away. A buffer of exactly content.size() bytes is therefore enough, and that length always fits in uInt because the content is at most kLargest32. The wrap disappears without splitting the output over several calls.

I choose content.size() and not one byte less on purpose. When the output exactly fills the buffer, zlib can return Z_OK instead of Z_STREAM_END, because it sees no room left and expects another call. With one spare byte, a result that is a single byte shorter than the content still ends the stream in one call. I still compare the lengths after Z_STREAM_END, so the rule of strictly smaller does not depend on that detail of zlib.

Running out of room now has a meaning of its own: deflating does not help, so the entry is stored. That must not be confused with a real zlib error, which still has to refuse the archive. An optional cannot carry three outcomes clearly, so DeflateIfSmaller returns a small enum with kSmaller, kNotSmaller and kFailed and fills a buffer given by the caller. Z_OK and Z_BUF_ERROR both count as out of room, since zlib documents both for a Z_FINISH call with too little space.

Take the case of 10 bytes that would deflate to 12. The present lines deflate all of it into a larger buffer, get Z_STREAM_END, find that 12 is not less than 10 and store the content. In the new lines the 10-byte buffer fills up, zlib returns Z_OK, and the outcome is kNotSmaller, so the same 10 bytes are stored. If the content deflates to 9 bytes, both versions write those 9 bytes with the deflate method.

Empty content is simpler. The present code points next_in at a static byte, deflates nothing into a short stream and then stores the entry, because no deflated stream is shorter than zero bytes. With a buffer as long as the content, zlib would be given no output space at all, so I return kNotSmaller before zlib is set up. The entry is still stored with length zero, and the static byte has no further use.

The late refusals are in MakeZipArchive. The loop checks archive.size() before writing an entry but does not count the entry itself, so an overflowing entry is appended in full and caught only on the next round or after the directory. Suppose the archive holds 4,294,900,000 bytes and the next entry has an 11-byte name and 1,000,000 bytes of data. The present check passes and the archive grows to 4,295,900,041 bytes before it is refused. Adding the entry's own length to the check gives that same total before anything is appended.

That length is easy to state exactly: the fixed local header, the name and storedSize. The fixed part is 30 bytes, from the 4-byte signature and the 26 bytes of common fields, and a central header has 46. I give both numbers names beside the other limits. The sums use std::uint64_t so that they cannot wrap, even where std::size_t is 32 bits wide.

Some refusals need no deflating at all. A content over the limit can be recognised from its size, yet Prepare notices it only when the loop reaches that entry, after earlier ones have been compressed. The length of the central directory follows from the names alone, yet it is measured only at the end. KnownSizesFit checks both before the loop. The directory can really overflow: 65,534 names of 65,535 bytes each need 4,297,785,254 bytes.

With those checks in front, the test after the directory has nothing left to catch. The final offset is the archive size after the last entry, which the loop has already held within kLargest32, and the directory length has been summed before the loop. I remove the test and leave a comment saying why both casts are safe. I keep measuring directorySize from the archive, so the end record still describes the bytes actually written. The set of accepted sizes therefore changes only for the contents that Deflate wrongly refused.

The alternative of adding all sizes up before writing anything would need every entry deflated and held in memory at once, or deflated twice. The loop avoids that by releasing each entry's data after it is written, and I want to keep that. The bytes must not change either, because rebuilt releases depend on equal digests. Level, strategy, window and memory settings stay as they are, and I still feed the input in one call. As far as I know, zlib's choices at this level do not depend on the output space, but that is worth checking against a known archive.

A test should pin down what ordinary sizes can show: empty content and a few random bytes are stored, repetitive text is deflated and inflates back to the original, and an archive built from fixed entries keeps the same digest as before. A content that deflates to exactly its own length, or to one byte less, would guard the boundary best, if one is easy to construct. The 4 GiB cases need too much memory for a unit test, so they probably belong in a manual or separate large run.

@@ -36,6 +36,9 @@
 // The count fields are 16 bits wide; 0xFFFF is kept out for the same reason as with the 32-bit
 // limit.
 constexpr std::size_t kMostEntries = 0xFFFEu;
+// The fixed part of each header in bytes, signature included; the name and any data follow it.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
 
 class LittleEndianWriter {
  public:
@@ -65,27 +68,38 @@
   std::uint32_t localHeaderOffset = 0;
 };
 
-// Raw deflate (no zlib header), as zip entries hold it. None on a zlib failure.
-std::optional<Bytes> Deflate(std::span<const std::uint8_t> content) {
+enum class DeflateOutcome {
+  kSmaller,     // the deflated bytes are strictly fewer than the content's
+  kNotSmaller,  // deflating does not help, so the content is to be stored
+  kFailed,      // zlib reported an error
+};
+
+// Raw deflate (no zlib header), as zip entries hold it, given up once the result has grown as long
+// as the content. `out` holds the deflated bytes after kSmaller and nothing of use otherwise. The
+// content's size must fit in 32 bits.
+DeflateOutcome DeflateIfSmaller(std::span<const std::uint8_t> content, Bytes& out) {
+  // Even an empty deflate stream takes some bytes, so empty content never shrinks.
+  if (content.empty()) return DeflateOutcome::kNotSmaller;
   z_stream stream{};
   // Negative window bits make zlib write raw deflate, without its header or checksum.
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::nullopt;
-  }
-  // deflateBound gives room for the whole result, so a single Z_FINISH call is expected to end the
-  // stream; any result other than Z_STREAM_END counts as failure.
-  Bytes out(deflateBound(&stream, static_cast<uLong>(content.size())));
-  static std::uint8_t nothing = 0;
-  // For empty content, next_in points at a static byte with avail_in 0, so nothing is read.
-  stream.next_in = content.empty() ? &nothing : const_cast<std::uint8_t*>(content.data());
+    return DeflateOutcome::kFailed;
+  }
+  // A buffer as long as the content holds every result that is worth keeping, with at least one
+  // byte to spare, so a single Z_FINISH call ends the stream for those. Its length also fits
+  // zlib's 32-bit count, which deflateBound can exceed for content near the limit.
+  out.resize(content.size());
+  stream.next_in = const_cast<std::uint8_t*>(content.data());
   stream.avail_in = static_cast<uInt>(content.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) return std::nullopt;
-  return out;
+  if (result == Z_STREAM_END && out.size() < content.size()) return DeflateOutcome::kSmaller;
+  // Z_OK and Z_BUF_ERROR mean that the buffer was full before the stream ended.
+  const bool ranToFullLength = result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR;
+  return ranToFullLength ? DeflateOutcome::kNotSmaller : DeflateOutcome::kFailed;
 }
 
 std::uint32_t Crc32(std::span<const std::uint8_t> content) {
@@ -93,22 +107,24 @@
       crc32(crc32(0L, Z_NULL, 0), content.data(), static_cast<uInt>(content.size())));
 }
 
+// None on a zlib failure. KnownSizesFit must have accepted the entry's content.
 std::optional<PreparedEntry> Prepare(const ZipEntry& entry) {
-  if (entry.content.size() > kLargest32) return std::nullopt;
   PreparedEntry prepared;
   prepared.name = entry.name;
   // The CRC is always taken over the original content, whichever method is chosen.
   prepared.crc = Crc32(entry.content);
   prepared.uncompressedSize = static_cast<std::uint32_t>(entry.content.size());
-  std::optional<Bytes> deflated = Deflate(entry.content);
-  if (!deflated) return std::nullopt;
   // Deflated only when strictly smaller: content of 10 bytes that deflates to 12 bytes, or to 10,
   // is stored as it is.
-  if (deflated->size() < entry.content.size()) {
-    prepared.method = kMethodDeflated;
-    prepared.data = std::move(*deflated);
-  } else {
-    prepared.data = entry.content;
+  switch (DeflateIfSmaller(entry.content, prepared.data)) {
+    case DeflateOutcome::kSmaller:
+      prepared.method = kMethodDeflated;
+      break;
+    case DeflateOutcome::kNotSmaller:
+      prepared.data = entry.content;
+      break;
+    case DeflateOutcome::kFailed:
+      return std::nullopt;
   }
   prepared.storedSize = static_cast<std::uint32_t>(prepared.data.size());
   return prepared;
@@ -152,6 +168,22 @@
   writer.Append(AsBytes(entry.name));
 }
 
+// The number of bytes that WriteLocalEntry appends for the entry.
+std::uint64_t LocalEntrySize(const PreparedEntry& entry) {
+  return kLocalHeaderSize + entry.name.size() + entry.storedSize;
+}
+
+// Whether the sizes that are known before deflating fit in 32 bits: that of each content, and that
+// of the central directory, which follows from the names alone.
+bool KnownSizesFit(std::span<const ZipEntry> entries) {
+  std::uint64_t directorySize = 0;
+  for (const ZipEntry& entry : entries) {
+    if (entry.content.size() > kLargest32) return false;
+    directorySize += kCentralHeaderSize + entry.name.size();
+  }
+  return directorySize <= kLargest32;
+}
+
 bool NamesAreUsableAndDistinct(std::span<const ZipEntry> entries) {
   // Names are compared byte for byte, so "A.aip" and "a.aip" are both accepted as distinct.
   std::set<std::string_view> seen;
@@ -183,15 +215,17 @@
 
 std::optional<Bytes> MakeZipArchive(std::span<const ZipEntry> entries) {
   if (entries.size() > kMostEntries || !NamesAreUsableAndDistinct(entries)) return std::nullopt;
+  // Refused here, before any entry is deflated, when no compression could make the entries fit.
+  if (!KnownSizesFit(entries)) return std::nullopt;
   Bytes archive;
   LittleEndianWriter writer(archive);
   std::vector<PreparedEntry> prepared;
   prepared.reserve(entries.size());
   for (const ZipEntry& entry : entries) {
     std::optional<PreparedEntry> one = Prepare(entry);
-    // The size check comes before writing, so each local header offset fits the 32-bit field; an
-    // entry that pushes the archive past the limit is caught by the directory check below.
-    if (!one || archive.size() > kLargest32) return std::nullopt;
+    // The size check counts the entry itself and comes before writing, so the archive never grows
+    // past the limit here, and each local header offset fits the 32-bit field.
+    if (!one || archive.size() + LocalEntrySize(*one) > kLargest32) return std::nullopt;
     one->localHeaderOffset = static_cast<std::uint32_t>(archive.size());
     WriteLocalEntry(writer, *one);
     // Data is dropped once written, so the prepared entries hold no copy of it; storedSize keeps
@@ -202,7 +236,8 @@
   const std::size_t directoryOffset = archive.size();
   for (const PreparedEntry& entry : prepared) WriteCentralHeader(writer, entry);
   const std::size_t directorySize = archive.size() - directoryOffset;
-  if (directoryOffset > kLargest32 || directorySize > kLargest32) return std::nullopt;
+  // Both fit their 32-bit fields: the loop above kept the offset within the limit, and
+  // KnownSizesFit checked the directory's size.
   writer.U32(kEndOfDirectorySignature);
   writer.U16(0);  // this disk
   writer.U16(0);  // disk with the directory
